The PUT segmentation tests give the builder its body in one form: a single Body header that owns its bytes. Callers may also give a body as shared bytes, or spread over several Body and End-of-Body headers that the builder joins. A fault in either of those could cut or order the bytes wrongly without these segmentation cases noticing. Please cover shared and multi-header bodies across several packet and body sizes. Check too that the packets match those of the same body given whole, that a joined body outlives its builder, and that a badly typed later body header is refused.

The parameterised PUT test builds its request from ObexWireHeader::fromBytes(0x48, body), followed by type and appParameters. Segmentation carries only maxPacketLength and bodySize, so the six instances vary the sizes and never the way the body is handed over. Whatever the builder does with a body that arrives differently is outside what this test can catch.

That matters because the interface of ObexRequestBuilder promises more than one form. Its header says that Body and End-of-Body headers among the given ones are joined into the body and sent after the others, and that a single one is taken as it is, so that a shared body is not copied at all. Joining and sharing are therefore probably separate paths in the builder, and the segmentation sizes exercise neither of them.

The natural place to widen the coverage is the parameter itself. I give Segmentation a third member, bodyForm, of a small enum with the values kOwned, kShared and kPieces. Its default is kOwned, so Segmentation{255, 10007} and the other five existing values keep their meaning without being rewritten. A second fixture would have to repeat all the checks on packet size, final bit and reassembly, and the two copies could drift apart.

A helper, bodyInForm, turns a form and the bytes into a header list. For kOwned it yields the same single 0x48 header as today. For kShared it uses fromSharedBody over ObexSharedBytes::adopt, which gives the builder a header with shared bytes and an empty bytes(). For kPieces it yields two 0x48 headers and a final 0x49, cut with bodyHeader, which the scripted peer header already offers for taking a run out of a larger buffer.

The cuts are worth following with values. With 10007 bytes, a third is 3335, so the pieces hold 3335, 3335 and 3337 bytes. None of these is a multiple of what a 255-byte packet can take, so the seams between pieces fall inside packets. With one byte, a third is 0, so two empty pieces precede a piece of one byte. The second example checks that empty pieces add nothing to the joined body.

The position of the headers matters as well. Today the body comes first, which shows that it is moved behind the others. I keep that order and insert type right after the first body header, then append appParameters. For an owned or shared body the list is still body, type, appParameters. For pieces it becomes the first piece, type, the two remaining pieces and appParameters, so the builder has to collect body headers from around another header and still send the others first.

Take Segmentation{255, 10007} under the present lines: the builder receives one owned header of 10007 bytes, and that is the only form tried at that size. Under the new lines the same value still does exactly that, while Segmentation{255, 10007, BodyForm::kShared} and the kPieces variant send the same 10007 pattern bytes through the other two forms. The expectations that follow the construction are the same for every form, which is right, since the form should not be noticeable on the wire.

I choose the sizes for each form with some care. The shared form takes the largest body, 1000003 bytes, because its header documents that it may be of any size and avoiding copies is its purpose. The pieces stay well below 0xFFFF bytes each, because a sequence header is described as valid only when it fits a 16-bit length, and I do not want these cases to rest on how an oversized piece is treated. I also leave the empty body to the owned form, where it is already among the values.

The instance names need attention, since somebody may select tests by name. Names such as packet255_body10007 stay as they are for owned bodies, and the other two forms get a suffix, for example packet255_body10007_shared. Without a suffix, the new values would produce duplicate names, which GoogleTest rejects. PrintTo also states the form, so a failure message tells the cases apart.

Reassembly alone leaves one gap: it would accept different cuts for different forms as long as each one stays within the limits. I therefore add a test that compares whole packet lists. It builds a PUT of 2500 bytes in packets of 1000 from one owned Body header, and expects the same packets from a shared body, from a single End-of-Body header, from two pieces around the type header, and from pieces with an empty one between them. It does not spell out the bytes, because the claim is equality between the forms and not a particular layout.

The second new test concerns lifetime. A joined body belongs to no caller, so only the builder and the packets can keep its buffer alive. ObexOutgoingPacket documents its body pointer as the start of the body buffer, keeping it alive. The test collects the packets in an inner scope, lets the builder go out of scope, and only then reads the runs. Under a sanitizer a dangling pointer would show up there immediately.

The same test checks that each packet points at the same buffer and that the offsets follow one another without gaps. With 2500 bytes, a limit of 1000 and 11 bytes of prefixes and Connection Id per packet, the runs should be 989, 989 and 522 bytes long, at offsets 0, 989 and 1978. The seam between the pieces lies at 1200, inside the second run, so a builder that pointed into the separate pieces would fail. I do not write these three lengths into the test, since contiguity and the final comparison with body already establish what matters.

Refusal needs one more case. The present table has a lone uint32 value under identifier 0x48. A builder that looked only at the first body header before joining would pass that case and still accept a wrong value further on. The new entry puts a proper 0x48 header first and a uint32 under 0x49 second. The interface names a value that does not fit its identifier's encoding as a reason for refusal, so problem() has to be non-empty here as well.

I leave out lists that mix shared and owned pieces. The documentation suggests that they work, but callers probably use one form at a time, and the three forms already cover both the joining and the sharing. No production code changes with this: the new cases only hold the builder to what its own header says. The opening comment of the file gains a few words, because the tests now cover how the body is handed in as well as the packet sizes.

@@ -1,5 +1,5 @@
 // How a request goes on the wire: the fixed choices as exact bytes, and the cutting of large
-// requests into packets of the negotiated size.
+// requests into packets of the negotiated size, whichever way their body is handed in.
 
 #include "platform/obex/obex_request_builder.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::bodyHeader;
 using testing::patternBody;
 
 // Fills only the three fields every test varies; an empty connectionId means no Connection Id
@@ -125,14 +126,52 @@
   return result;
 }
 
+// How a caller hands the body over. What goes on the wire must not depend on it.
+enum class BodyForm {
+  kOwned,   // one Body header that owns its bytes
+  kShared,  // one Body header over shared bytes
+  kPieces,  // two Body headers and an End-of-Body header, which the builder joins
+};
+
+const char* nameOf(BodyForm form) {
+  switch (form) {
+    case BodyForm::kOwned:
+      return "owned";
+    case BodyForm::kShared:
+      return "shared";
+    case BodyForm::kPieces:
+      return "pieces";
+  }
+  return "unknown";
+}
+
+// The headers that carry `body` in the given form; there is always at least one.
+ObexWireHeaderList bodyInForm(BodyForm form, const Bytes& body) {
+  switch (form) {
+    case BodyForm::kOwned:
+      break;
+    case BodyForm::kShared:
+      return {ObexWireHeader::fromSharedBody(0x48, ObexSharedBytes::adopt(body))};
+    case BodyForm::kPieces: {
+      // The last piece takes the remainder; a body below 3 bytes leaves the first two empty.
+      const std::size_t third = body.size() / 3;
+      return {bodyHeader(0x48, body, 0, third), bodyHeader(0x48, body, third, third),
+              bodyHeader(0x49, body, 2 * third, body.size() - 2 * third)};
+    }
+  }
+  return {ObexWireHeader::fromBytes(0x48, body)};
+}
+
 struct Segmentation {
   std::size_t maxPacketLength;
   std::size_t bodySize;
+  BodyForm bodyForm = BodyForm::kOwned;
 };
 
 // gtest calls this to print the parameter in failure messages, instead of dumping its raw bytes.
 void PrintTo(const Segmentation& value, std::ostream* out) {
-  *out << value.bodySize << " bytes in packets of " << value.maxPacketLength;
+  *out << value.bodySize << " bytes in packets of " << value.maxPacketLength << ", body "
+       << nameOf(value.bodyForm);
 }
 
 class PutSegmentation : public ::testing::TestWithParam<Segmentation> {};
@@ -143,9 +182,12 @@
   const ObexWireHeader type = ObexWireHeader::fromBytes(
       0x42, {'x', '-', 'b', 't', '/', 'm', 'e', 's', 's', 'a', 'g', 'e', 0x00});
   const ObexWireHeader appParameters = ObexWireHeader::fromBytes(0x4C, Bytes(200, 0x14));
-  // The body is given first: it still goes out after the other headers.
-  ObexRequestBuilder builder(params(0x82, segmentation.maxPacketLength, 0x01020304),
-                             {ObexWireHeader::fromBytes(0x48, body), type, appParameters});
+  // The body is given first, and its further pieces between the other headers: it still goes out
+  // after them, in one run.
+  ObexWireHeaderList headers = bodyInForm(segmentation.bodyForm, body);
+  headers.insert(headers.begin() + 1, type);
+  headers.push_back(appParameters);
+  ObexRequestBuilder builder(params(0x82, segmentation.maxPacketLength, 0x01020304), headers);
   ASSERT_EQ(builder.problem(), "");
   const std::vector<Bytes> packets = allPackets(builder);
   const Reassembled result = reassemble(packets, 0x01020304);
@@ -176,11 +218,24 @@
                          ::testing::Values(Segmentation{255, 0}, Segmentation{255, 1},
                                            Segmentation{255, 10007}, Segmentation{1000, 993},
                                            Segmentation{0xFFFF, 1000003},
-                                           Segmentation{4096, 4096 * 5}),
+                                           Segmentation{4096, 4096 * 5},
+                                           Segmentation{255, 1, BodyForm::kShared},
+                                           Segmentation{255, 10007, BodyForm::kShared},
+                                           Segmentation{0xFFFF, 1000003, BodyForm::kShared},
+                                           Segmentation{255, 1, BodyForm::kPieces},
+                                           Segmentation{255, 10007, BodyForm::kPieces},
+                                           Segmentation{1000, 993, BodyForm::kPieces},
+                                           Segmentation{4096, 4096 * 5, BodyForm::kPieces}),
                          [](const ::testing::TestParamInfo<Segmentation>& info) {
-                           // Gives each instance a readable name such as packet255_body10007.
-                           return "packet" + std::to_string(info.param.maxPacketLength) + "_body" +
-                                  std::to_string(info.param.bodySize);
+                           // Gives each instance a readable name such as packet255_body10007, or
+                           // packet255_body10007_shared when the body is not simply owned.
+                           std::string name = "packet" +
+                                              std::to_string(info.param.maxPacketLength) +
+                                              "_body" + std::to_string(info.param.bodySize);
+                           if (info.param.bodyForm != BodyForm::kOwned) {
+                             name += std::string("_") + nameOf(info.param.bodyForm);
+                           }
+                           return name;
                          });
 
 // A body handed in shared is sent from the caller's buffer: every packet points into it, in
@@ -212,6 +267,64 @@
   EXPECT_EQ(sent, *buffer);
 }
 
+// Not only the same body but the same cuts: the packets are compared byte for byte.
+TEST(ObexRequestBuilder, BodyFormDoesNotChangeThePackets) {
+  const Bytes body = patternBody(2500);
+  const ObexWireHeader type = ObexWireHeader::fromBytes(0x42, {'t', 'y', 'p', 'e', 0x00});
+  ObexRequestBuilder whole(params(0x82, 1000, 1), {type, ObexWireHeader::fromBytes(0x48, body)});
+  ASSERT_EQ(whole.problem(), "");
+  const std::vector<Bytes> expected = allPackets(whole);
+  // 2500 bytes cannot fit in one packet of 1000, so there are cuts to compare.
+  ASSERT_GT(expected.size(), 1u);
+
+  const struct {
+    const char* name;
+    ObexWireHeaderList headers;
+  } cases[] = {
+      {"a shared body",
+       {type, ObexWireHeader::fromSharedBody(0x48, ObexSharedBytes::adopt(body))}},
+      {"a single End-of-Body", {type, ObexWireHeader::fromBytes(0x49, body)}},
+      {"pieces around another header",
+       {bodyHeader(0x48, body, 0, 1200), type, bodyHeader(0x49, body, 1200, 1300)}},
+      {"an empty piece between two others",
+       {type, bodyHeader(0x48, body, 0, 1), bodyHeader(0x48, body, 1, 0),
+        bodyHeader(0x49, body, 1, 2499)}},
+  };
+  for (const auto& form : cases) {
+    ObexRequestBuilder builder(params(0x82, 1000, 1), form.headers);
+    ASSERT_EQ(builder.problem(), "") << form.name;
+    EXPECT_EQ(allPackets(builder), expected) << form.name;
+  }
+}
+
+// Nobody but the builder and its packets owns a body joined from pieces, so packets still waiting
+// to be written must keep it alive once the builder is gone.
+TEST(ObexRequestBuilder, JoinedBodyOutlivesItsBuilder) {
+  const Bytes body = patternBody(2500);
+  std::vector<ObexOutgoingPacket> packets;
+  {
+    ObexRequestBuilder builder(
+        params(0x82, 1000, 1),
+        {bodyHeader(0x48, body, 0, 1200), bodyHeader(0x49, body, 1200, 1300)});
+    ASSERT_EQ(builder.problem(), "");
+    while (!builder.done()) {
+      packets.push_back(builder.next());
+    }
+  }
+  std::size_t next = 0;
+  Bytes sent;
+  for (const ObexOutgoingPacket& packet : packets) {
+    ASSERT_NE(packet.body, nullptr);
+    // One buffer for the joined body, not one for each piece.
+    EXPECT_EQ(packet.body.get(), packets.front().body.get());
+    EXPECT_EQ(packet.bodyOffset, next);
+    next += packet.bodySize;
+    const std::uint8_t* run = packet.body.get() + packet.bodyOffset;
+    sent.insert(sent.end(), run, run + packet.bodySize);
+  }
+  EXPECT_EQ(sent, body);
+}
+
 TEST(ObexRequestBuilder, GetHeadersSpreadOverPacketsThenBareFinalGets) {
   // Two headers that cannot share a 255-byte packet: the first GET packet goes without the
   // final bit, and after the last one each Continue is answered with a bare final GET.
@@ -237,6 +350,9 @@
     ObexWireHeaderList headers;
   } cases[] = {
       {"value of the wrong kind", 0x82, {ObexWireHeader::fromUint32(0x48, 1)}},
+      {"a later body piece of the wrong kind",
+       0x82,
+       {ObexWireHeader::fromBytes(0x48, Bytes(3, 0)), ObexWireHeader::fromUint32(0x49, 1)}},
       {"text of half a unit", 0x83, {ObexWireHeader::fromBytes(0x01, {0x00, 0x61, 0x00})}},
       {"the engine's own Connection Id", 0x83, {ObexWireHeader::fromUint32(0xCB, 1)}},
       {"a header larger than a packet", 0x82, {ObexWireHeader::fromBytes(0x4C, Bytes(250, 0))}},
